The pager uses its current handle as scratch space. Showing a block that was put off temporarily replaces the current handle with another one. If that mapping fails, the program's fatal-error handling runs while the pager still names the wrong memory. Set-up likewise records freshly allocated pages as current before they have been given their name. The current handle should change only when the current dictionary's memory really changes, and a failed put-off mapping should leave it alone. Messages, exit statuses, return values and the number of mapping calls must stay as they are.

The difficulty is that `pager.handle` does two jobs. It records which memory belongs to the dictionary last set up or selected, and it is also the hidden argument of the mapping code. `block_shown` reads it to find the `EmsHandle`, and `map_block` passes it to `ems_map_four_pages`. Any code that wants a block of a different handle therefore has to overwrite the record first and repair it afterwards.

`show_pending_block` does exactly that. It saves `pager.handle` in `current`, stores `pager.pending_handle` in its place, calls `make_resident` and then puts the saved value back. This works as long as `make_resident` returns. When the window is null after the mapping, `make_resident` calls `fatal_error`, which does not return, so the assignment that restores the handle is never reached.

Whatever runs from the fatal hook then sees the handle of the block that was put off, not the current one. The hook is where the program releases expanded memory, so it probably goes through `release_memory`, which compares handles with `pager.handle`. I have no evidence that the final outcome is wrong today, since releasing every dictionary probably clears the field either way. Still, cleanup should not start from a value that was only meant to be temporary.

Take handle 1 as current and handle 2 with 8 pages, and suppose block 8 of handle 2 has been put off. Reading the window calls `show_pending_block`, which sets `pager.handle` to 2. `block_shown` returns false because 8 + 4 is greater than 8, and `ems_map_four_pages` refuses the pages for the same reason. The window becomes null and the program ends with `pager.handle` equal to 2. Under the new code the same message and status 1 are reported, but `pager.handle` is still 1.

`set_up_memory` has a milder form of the same habit. After `ems_allocate_pages` succeeds, it stores the new handle in `pager.handle` before `ems_set_handle_name` has accepted the name. If naming is refused, it frees the pages and sets the field to -1. The end state is right, but the field passes through a handle that is about to be freed, and the -1 assignment has to be written out in two failure branches.

The cure for the mapping side is to pass the handle as an argument. `block_shown` takes it as its first parameter, and a new local function `show_block` takes the handle and the block, and sets `pager.window` either to `ems_physical_page(0)` or to null. It never reads or writes `pager.handle`. `map_block` gives it the current handle and `show_pending_block` gives it `pager.pending_handle`, so there is nothing left to swap or restore.

I considered keeping the swap and restoring the handle before the null check, or using a small guard object whose destructor restores it. The first would fix this one order of events but keep the hidden argument. The second does not help when the hook ends the process, because `fatal_error` then never unwinds the stack. An explicit parameter makes the wrong state impossible during this mapping, and it is also less code to follow.

`show_block` must keep two details of the present `map_block`. With a handle of -1 it returns at once and leaves the window as it was, which also covers a block put off while there was no memory. When `block_shown` is true it makes no mapping call, because the short-circuit in the `||` expression skips `ems_map_four_pages`. That matters because the manager counts its calls in `map_calls`, and tests and benchmarks can read that counter.

The treatment of a pending block in `map_block` becomes simpler without changing its meaning. If the current handle is -1, it calls `show_pending_block`, which returns immediately when nothing is pending, so the case without memory and without a pending block is still a no-op. Otherwise it clears `pager.pending`, because mapping block `b` replaces all four pages anyway, and then shows `b`. Clearing a flag that is already false does no harm.

Three places end the program when the window is null: `make_resident`, `new_block`, and `show_pending_block`, which today gets the check through `make_resident`. Since `show_pending_block` no longer goes through `make_resident`, it needs the check itself. I put the test into `require_window`, which takes the message, and keep the text shared by `make_resident` and `show_pending_block` in one constant. `new_block` passes its own text about memory being used up, so each failure still reports what it reports today.

For set-up, `allocate_named_pages` does the allocation and naming and returns either a usable handle or -1, freeing the pages itself when the name is refused. `set_up_memory` then holds the result in a local variable and assigns `pager.handle` once. If the manager hands out handle 3 and refuses its name, the field today goes to 3 and then to -1. In the new code it goes straight to -1, and the function still returns -1.

I deliberately keep one distinction in `set_up_memory`. When there are fewer than 4 mappable pages or too few free pages, the function returns -1 without touching `pager.handle`, whereas a refused allocation or name sets it to -1. Those checks stay in place ahead of the new helper, so both outcomes are as before. Whether the early returns should also clear the handle is a separate question about selection, and answering it here would change results that callers get now.

Memory found under its name is still reused without a check of its size, and the comment saying so stays next to the search. The window is still set only after success, because the return for a handle of -1 comes before the assignment to `pager.window`. None of the declared functions changes its signature, so callers such as the index search, which uses both `show_block_later` and `make_resident`, compile and behave as they do now.

A test should put off a block that lies beyond the end of one handle, make another handle current, read the window, and check both the fatal message and that `pager.handle` still names the second handle. A companion case should put off a valid block, read it, and check that the window shows the right memory while the current handle is untouched. With `fail_naming` set, set-up should return -1, leave `pager.handle` at -1 and give the pages back. Finally, mapping the same block twice should raise `map_calls` only once.

@@ -35,11 +35,23 @@
     return true;
 }
 
-// True when the four physical pages already show block b of the current
-// handle, so that mapping it again would change nothing.
-bool block_shown(std::int16_t b) {
-    if (b < 0 || pager.handle <= 0 || pager.handle > ems_max_handles) return false;
-    const EmsHandle& h = ems.handles[pager.handle];
+// Allocates pages under the pager's handle name. Returns the new handle, or -1
+// when the manager refuses the pages or the name (the pages are then freed).
+std::int16_t allocate_named_pages(std::uint16_t pages) {
+    std::int16_t handle = -1;
+    if (ems_allocate_pages(pages, &handle) != ems_ok) return -1;
+    if (ems_set_handle_name(handle, pager.handle_name) != ems_ok) {
+        ems_deallocate_pages(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// True when the four physical pages already show block b of the handle, so
+// that mapping it again would change nothing.
+bool block_shown(std::int16_t handle, std::int16_t b) {
+    if (b < 0 || handle <= 0 || handle > ems_max_handles) return false;
+    const EmsHandle& h = ems.handles[handle];
     if (!h.in_use || b + ems_physical_pages > h.pages) return false;
     if (b % ems_physical_pages == 0) {
         // The pages of a group are contiguous.
@@ -55,6 +67,25 @@
     return true;
 }
 
+// Points the window at block b of the handle: its pages are mapped unless they
+// are shown already, and the window is null when the manager refuses them.
+// Without a handle (-1) nothing is mapped and the window stays as it is. The
+// pager's current handle is neither read nor changed.
+void show_block(std::int16_t handle, std::int16_t b) {
+    if (handle == -1) return;
+    // The list (b, 0), (b + 1, 1), (b + 2, 2), (b + 3, 3).
+    const bool shown = block_shown(handle, b) ||
+                       ems_map_four_pages(handle, static_cast<std::uint16_t>(b)) == ems_ok;
+    pager.window = shown ? ems_physical_page(0) : nullptr;
+}
+
+constexpr char mapping_failed[] = "\nEMS メモリ異常です.";
+
+// Ends the program with the message (status 1) when there is no window.
+void require_window(const char* message) {
+    if (!pager.window) fatal_error(message, 1);
+}
+
 }  // namespace
 
 int set_up_memory(std::uint16_t pages) {
@@ -65,27 +96,18 @@
     std::uint16_t frame = 0;
     if (ems_get_page_frame(&frame) != ems_ok) return -1;
 
-    std::int16_t found = -1;
-    if (find_named_handle(&found)) {
-        pager.handle = found;  // memory left by an earlier set-up: reused, size unchecked
-    } else {
+    // Memory left by an earlier set-up is reused, its size unchecked.
+    std::int16_t handle = -1;
+    if (!find_named_handle(&handle)) {
         std::uint16_t mappable = 0;
         if (ems_get_mappable_pages(&mappable) != ems_ok || mappable < 4) return -1;
         std::uint16_t free_pages = 0, total_pages = 0;
         if (ems_get_unallocated_pages(&free_pages, &total_pages) != ems_ok || free_pages < pages)
             return -1;
-        std::int16_t handle = -1;
-        if (ems_allocate_pages(pages, &handle) != ems_ok) {
-            pager.handle = -1;
-            return -1;
-        }
-        pager.handle = handle;
-        if (ems_set_handle_name(handle, pager.handle_name) != ems_ok) {
-            ems_deallocate_pages(handle);
-            pager.handle = -1;
-            return -1;
-        }
+        handle = allocate_named_pages(pages);
     }
+    pager.handle = handle;
+    if (handle == -1) return -1;
     pager.window = ems_physical_page(0);
     return 0;
 }
@@ -98,31 +120,21 @@
 }
 
 void map_block(std::int16_t b) {
-    if (pager.pending) {
-        // A mapping shows all four pages of b: the block put off would be
-        // replaced at once. Without memory nothing is mapped, and the block
-        // put off is shown as it would have been.
-        if (pager.handle == -1) {
-            show_pending_block();
-            return;
-        }
-        pager.pending = false;
-    }
-    if (pager.handle == -1) return;
-    if (block_shown(b)) {
-        pager.window = ems_physical_page(0);
+    if (pager.handle == -1) {
+        // Without memory nothing is mapped, and a block put off is shown as
+        // it would have been.
+        show_pending_block();
         return;
     }
-    // The list (b, 0), (b + 1, 1), (b + 2, 2), (b + 3, 3).
-    if (ems_map_four_pages(pager.handle, static_cast<std::uint16_t>(b)) != ems_ok)
-        pager.window = nullptr;
-    else
-        pager.window = ems_physical_page(0);
+    // The mapping shows all four pages of b: a block put off would be
+    // replaced at once.
+    pager.pending = false;
+    show_block(pager.handle, b);
 }
 
 void make_resident(std::int16_t b) {
     map_block(b);
-    if (!pager.window) fatal_error("\nEMS メモリ異常です.", 1);
+    require_window(mapping_failed);
 }
 
 void show_block_later(std::int16_t b) {
@@ -134,17 +146,16 @@
 void show_pending_block() {
     if (!pager.pending) return;
     pager.pending = false;
-    const std::int16_t current = pager.handle;
-    pager.handle = pager.pending_handle;
-    make_resident(pager.pending_block);
-    pager.handle = current;
+    // The block may belong to another handle than the current one, which stays.
+    show_block(pager.pending_handle, pager.pending_block);
+    require_window(mapping_failed);
 }
 
 std::int16_t new_block() {
     DictHeader& header = dict_state.header[dict_state.current];
     header.last_block = static_cast<std::int16_t>(header.last_block + 4);
     map_block(header.last_block);
-    if (!pager.window) fatal_error("\nEMS メモリ不足です.", 1);
+    require_window("\nEMS メモリ不足です.");
     return header.last_block;
 }
 
